PlayAnimationLoop is documented to give a clip that is already playing just the speed and the loop. For a clip without its own loop flag, however, each call starts the clip again from its beginning, even when an earlier call has already set it looping. Code that asks for the loop every frame therefore holds such a clip near its first frame. Asking again for a loop that PlayAnimationLoop has already started should let the clip run on and change its speed only. A clip that is running just once should still be restarted looping.

PlayAnimationLoop decides whether to start the clip with one condition: it calls Play(act, true) when the clip is not playing, or when the clip's own loop flag is false. The second half is meant for a clip that runs once and now has to loop, because the player cannot turn looping on for a running clip. The flag it reads is part of the clip data, though, and says nothing about how the clip was started.

That is the cause of the problem. After PlayAnimationLoop has started a clip with loop false, the player really is looping it, but the clip's flag is still false. The next call sees the same flag, reaches the same conclusion and calls Play again. Play starts the clip from its beginning, so the progress made since the previous call is lost. A clip whose flag is true does not suffer from this, which makes the fault easy to overlook.

Take a 2 s clip with loop false and a caller that asks for the loop every 0.1 s at speed 1. Under the present condition each call restarts the clip, so the player's time() goes from 0 to about 0.1 and back to 0, and the last 1.9 s of the clip are never reached. With the new condition the first call starts the clip, and the second finds it looping at about 0.1 and leaves it alone. After ten more calls it is at about 1.1.

The most direct cure would be to ask the player whether it is looping. LegacyAnimation keeps that state privately and offers IsPlaying, current_clip and time, but no accessor for the loop. Adding one would widen the engine's interface for the sake of one caller. The manager is the party that requests these loops, so I prefer that it remembers what it requested.

I also consider dropping the loop-flag half of the condition, so that any playing clip is left alone. That would stop the restarts, but a clip started by PlayAnimationOnce would then end at its normal end although a loop was asked for. The restart is right for that case, and the two cases have to be told apart.

So I keep one small entry per player: a handle to the player, the name of the clip and the player's time() at the last loop request. It lives in a function-local static inside the unnamed namespace, which leaves the class declaration as it is. The engine's components are main thread only, so the list needs no lock.

The key is a Handle and not a raw pointer. A handle compares the target together with its life token, so a new player that happens to be allocated at the address of a destroyed one does not inherit the old entry. Entries of destroyed players are dropped when an entry for another player is added, which keeps the list from growing with every effect that comes and goes.

IsLooping then combines three facts. A clip that is not playing is not looping. A playing clip with its own loop flag counts as looping, exactly as in the present condition. Any other playing clip counts as looping only if the entry of its player names that clip and the player's time() has not gone back since the entry was written.

The time comparison is there because other code can call Play on the player directly, without passing through the manager. Suppose the entry holds 1.5 and somebody then plays the same clip once. When the loop is requested 0.2 s later, time() is 0.2, which is below 1.5, so the entry is not trusted and the clip is restarted looping. Two requests in the same frame see equal times, and equality counts as still looping.

This check cannot catch everything. If a direct Play happens and the clip has already run past the noted time when the next request comes, the entry is believed and that run ends at its normal end. A later request finds the clip not playing and starts it looping, so a caller that keeps asking recovers by itself. The comparison also assumes that time() keeps growing while a clip loops, which its description as seconds played suggests. If it wrapped instead, the result would be one restart shortly after each wrap, still far better than a restart on every call.

PlayAnimationOnce has to cooperate, because it replaces a loop with a single run. If a clip is looped and then played once, the entry must not survive, or the next loop request could mistake the single run for the loop. I therefore forget the entry just before CrossFade or Play is called, which covers both ways of starting.

There is one more path in PlayAnimationOnce. When start lies beyond the expected duration, it returns before anything plays, but by then it may have stopped the very clip that was looping. The entry is forgotten together with that Stop. If a different clip is looping when this early return happens, it is not stopped and its entry stays, which is correct because that loop goes on. Forgetting unconditionally at the top of the function would get this case wrong.

PlayAnimationLoop writes the entry on every call that gets past the HaveAnimation guard, after SetSpeed, whether or not it started the clip. This refreshes the noted time and also replaces the name when the player moves to another clip. The speed is still set each time, so a caller can go on changing the pace of a running loop. A null player or a missing clip still returns early and leaves no entry.

A test should loop a clip whose flag is false, advance some frames, request the loop again at another speed, and expect time() to be kept and speed() to be the new value. It should then run past the clip's length and expect the clip to be still playing. A second case should play the clip once, request the loop midway, and expect time() to be back at 0 and the clip to outlast its length. A third should loop, play once through the manager, and loop again, expecting a restart, because that is the case where a forgotten cleanup would show.

@@ -3,13 +3,19 @@
  * comes from a timer and not from the player. Both PlayAnimationSpeed forms and
  * PlayAnimationOnTime only prepare arguments and end in PlayAnimationOnce, which looks up the
  * clip, stops it if it is running, starts it and schedules the callback. PlayAnimationLoop stands
- * apart and schedules nothing. Nothing here cancels a timer already started.
+ * apart and schedules nothing; it remembers per player which clip it set looping, because the
+ * player does not tell, so that asking again for the same loop does not restart the clip.
+ * Nothing here cancels a timer already started.
  */
 #include "core/anim/animation_mgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/legacy_animation.h"
+#include "engine/handle.h"
 
 namespace core {
 
@@ -17,10 +23,65 @@
 
 constexpr float kMissingClipDelay = 0.5f;
 
+// The loop PlayAnimationLoop last asked of a player. A player tells whether a clip is playing
+// but not whether it loops, and the clip's own flag does not say how it was started.
+struct LoopedPlay {
+    engine::Handle<engine::Component> player;
+    std::string act;
+    float seconds = 0;  // the player's time() when the loop was last asked for
+};
+
+// At most one entry per player. Main thread only, as the players are.
+std::vector<LoopedPlay>& LoopedPlays() {
+    static std::vector<LoopedPlay> plays;
+    return plays;
+}
+
 void Schedule(const TimerCallBack& callback, float delay) {
     if (!callback.IsEmpty()) {
         TimerMgr::StartTimer(callback, delay);
     }
+}
+
+// The entry of `animation`, or the end of LoopedPlays().
+std::vector<LoopedPlay>::iterator FindLoop(const engine::LegacyAnimation& animation) {
+    std::vector<LoopedPlay>& plays = LoopedPlays();
+    const engine::Handle<engine::Component> player = animation.handle();
+    return std::find_if(plays.begin(), plays.end(),
+                        [&player](const LoopedPlay& play) { return play.player == player; });
+}
+
+void ForgetLoop(const engine::LegacyAnimation& animation) {
+    const auto play = FindLoop(animation);
+    if (play != LoopedPlays().end()) {
+        LoopedPlays().erase(play);
+    }
+}
+
+void NoteLoop(const engine::LegacyAnimation& animation, std::string_view act) {
+    std::vector<LoopedPlay>& plays = LoopedPlays();
+    auto play = FindLoop(animation);
+    if (play == plays.end()) {
+        // Destroyed players leave here, so the list stays as short as the living ones need.
+        std::erase_if(plays, [](const LoopedPlay& old) { return old.player.IsGone(); });
+        play = plays.insert(plays.end(), LoopedPlay{animation.handle(), std::string(), 0});
+    }
+    play->act = act;
+    play->seconds = animation.time();
+}
+
+// True when `clip` is playing and will not stop at its end.
+bool IsLooping(const engine::LegacyAnimation& animation, const engine::AnimationClip& clip) {
+    if (!animation.IsPlaying(clip.name)) {
+        return false;
+    }
+    if (clip.loop) {
+        return true;
+    }
+    // A time that went back means the clip was started anew by someone else, perhaps only once.
+    const auto play = FindLoop(animation);
+    return play != LoopedPlays().end() && play->act == clip.name &&
+           animation.time() >= play->seconds;
 }
 
 }  // namespace
@@ -53,6 +114,7 @@
     // Stopping first makes the clip restart from its first frame instead of carrying on.
     if (animation->IsPlaying(act)) {
         animation->Stop();
+        ForgetLoop(*animation);
     }
     float d = ExpectedDuration(clip->length, speed);
     // d already includes the speed, so start counts in played seconds: a 2 s clip at speed 2 gives
@@ -66,6 +128,8 @@
         }
         d -= start;
     }
+    // The clip started below replaces any loop, so a later PlayAnimationLoop must start it again.
+    ForgetLoop(*animation);
     if (crossFade > 0) {
         // The fade takes at most half of d: with d = 0.6 and crossFade 0.5 it becomes 0.3.
         animation->CrossFade(act, d < 2 * crossFade ? d / 2 : crossFade);
@@ -110,12 +174,13 @@
     if (!HaveAnimation(animation, act)) {
         return;
     }
-    // The player cannot turn looping on for a running clip, so one that does not loop by
-    // itself is restarted looping.
-    if (!animation->IsPlaying(act) || !animation->FindClip(act)->loop) {
+    // The player cannot turn looping on for a running clip, so one that is running only once is
+    // restarted looping. One that loops already goes on from where it is.
+    if (!IsLooping(*animation, *animation->FindClip(act))) {
         animation->Play(act, true);
     }
     animation->SetSpeed(speed);
+    NoteLoop(*animation, act);
 }
 
 float AnimationMgr::GetAniLength(engine::LegacyAnimation* animation, std::string_view name) const {
